The Caps, Num and Scroll Lock panes in the status bar are hard to read. "UF" and "RF" are terse abbreviations, a key that is off leaves an empty pane, and a greyed pane does not say that the platform gives no state. Resting the mouse on a pane should show a German tool tip with the name of the key and whether it is on, off or unknown. If the key changes while its tip is open, the tip should follow. The panes' texts, greying and widths stay as they are.

ShowLockKeys expresses three states with two properties of a QLabel. setEnabled takes keys[i].has_value(), and setText takes either the pane's abbreviation or an empty string. That is compact, but the user has to know the convention. An empty pane does not even say which key it belongs to, and a greyed "UF" looks like a key that is somehow half on, although it really means that the platform does not tell. Nothing in these lines gives the pane a tool tip that could explain it.

A tool tip is the right place for the explanation. Writing longer texts into the panes would break the fixed width, which is derived from "NUM" plus 12 pixels so that the three panes stay the same size. Using the status bar's message area would compete with the idle text "Bereit" and the command prompts. A tip needs no room, appears only on request, and also works on a disabled label, because Qt still delivers tool tip events to disabled widgets. That matters here, since the greyed pane is the one that needs explaining most.

Each pane now has two fixed strings, its abbreviation and the name of its key. I keep them together in one small struct per pane instead of adding a second array beside kLockPaneTexts, so that text and name cannot get out of step. The array keeps the order Caps, Num, Scroll, which is the order ShowLockKeys relies on when it indexes keys and m_lockPanes with the same i. The names are German literals, like the abbreviations and the idle text next to them.

Take a state with Caps on, Num off and Scroll unknown. At present the panes show an enabled "UF", an enabled empty label and a greyed "RF", and this code gives none of them a tip. With the change the three labels look exactly the same, and their tips read "Feststelltaste: ein", "Num-Taste: aus" and "Rollen-Taste: Zustand unbekannt". The unknown case has to be decided before the optional is dereferenced. It must not go through value_or(true) as the label text does, because the tip would then claim that the key is on.

The state is read four times a second, as the comment on kLockPollMilliseconds says, so the tip is computed that often too. QWidget::setToolTip sends a ToolTipChange event even when the text is the same. I therefore compare with the pane's current tip first and return if nothing has changed. QLabel::setText already ignores an equal text by itself, so that call needs no such check.

There is one less obvious case. A user who rests the mouse on the pane and presses Caps Lock to try it out would keep reading the old state, because setToolTip does not touch a tip that is already on the screen. When the tip changes, I check whether a tool tip is visible and whether its text equals the pane's old tip, and if so I show the new text at the cursor. Each tip starts with a different key name, so this comparison cannot confuse one pane with another. A toolbar button's tip does not match either, unless it had literally the same wording.

The first call for each pane finds an empty old tip. A visible tool tip never has an empty text, so that call only stores the tip and pops nothing up. ShowLockKeys keeps its signature, and the arguments to setEnabled and setText have the same values as before. MainFrameTest calls ShowLockKeys with chosen states, and whatever it checks about text and enabled state should therefore still hold.

A test should pin down the three tips for the mixed state above, and then check that a second call with Caps off changes the first tip to "Feststelltaste: aus" and leaves the other two alone. It should also confirm that the unknown pane is still disabled and still shows "RF". Following an open tip depends on a visible tool tip window and the cursor position, so that part is probably better checked by hand on a real display.

@@ -16,11 +16,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -28,11 +30,38 @@
 constexpr const char* kIdleText = "Bereit";
 // A list entry of 0 means a separator; this holds only while no command number is 0.
 constexpr int kSeparator = 0;
+struct LockPaneInfo {
+    const char* text;    // the pane's own short text
+    const char* keyName; // the key's German name, for the tool tip
+};
 // Caps, Num and Scroll Lock.
-constexpr std::array<const char*, 3> kLockPaneTexts{"UF", "NUM", "RF"};
+constexpr std::array<LockPaneInfo, 3> kLockPanes{{
+    {"UF", "Feststelltaste"},
+    {"NUM", "Num-Taste"},
+    {"RF", "Rollen-Taste"},
+}};
 // Four reads a second, so a lock key changed in another program shows here at most a quarter
 // second late.
 constexpr int kLockPollMilliseconds = 250;
+
+// The key's name and state, such as "Feststelltaste: ein".
+QString LockPaneTip(const LockPaneInfo& info, const std::optional<bool>& state)
+{
+    const char* stateText = "Zustand unbekannt";
+    if (state) stateText = *state ? "ein" : "aus";
+    return QString(info.keyName) + ": " + stateText;
+}
+
+void UpdateLockPaneTip(QLabel* pane, const QString& tip)
+{
+    // Most reads find the keys unchanged; setToolTip would send an event for each of them.
+    const QString oldTip = pane->toolTip();
+    if (tip == oldTip) return;
+    pane->setToolTip(tip);
+    // Qt leaves a tip that is already open as it is, so it is shown anew here. The key names
+    // differ, so the old text tells whether the open tip is this pane's.
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip) QToolTip::showText(QCursor::pos(), tip, pane);
+}
 
 } // namespace
 
@@ -151,7 +180,7 @@
     });
     m_wndStatusBar->showMessage(kIdleText);
     for (std::size_t i = 0; i < m_lockPanes.size(); ++i) {
-        auto* pane = new QLabel(kLockPaneTexts[i], m_wndStatusBar);
+        auto* pane = new QLabel(kLockPanes[i].text, m_wndStatusBar);
         pane->setAlignment(Qt::AlignCenter);
         // Every pane gets the width of "NUM" plus 12 pixels, so the three keep one width whether
         // their text shows or not.
@@ -178,7 +207,9 @@
         m_lockPanes[i]->setEnabled(keys[i].has_value());
         // Caps on gives an enabled "UF", off an enabled empty pane, unknown a greyed "UF" through
         // value_or(true).
-        m_lockPanes[i]->setText(keys[i].value_or(true) ? kLockPaneTexts[i] : "");
+        m_lockPanes[i]->setText(keys[i].value_or(true) ? kLockPanes[i].text : "");
+        // The tip spells out what the pane only hints at, above all when it is empty or greyed.
+        UpdateLockPaneTip(m_lockPanes[i], LockPaneTip(kLockPanes[i], keys[i]));
     }
 }
 
